The parameterised test that checks later batches still go out after a failed one is harder to read than it needs to be. Its failure table carries a flag that has the same value in every row, callbacks that ignore some of their arguments, and a loop that rewrites row names into instance names. Please simplify it so that each kind of failure is easy to see and to extend. The same three failures must run, in the same order, with the same instance names and checks. The printed parameter may match the instance name exactly.

The test LaterBatchesAreSentAfterAFailedOne runs once per Failure. A Failure is a struct with a display name, an apply callback that breaks the way to the server, and two Booleans, reachesServer and answered. The test body calls the callback, captures three events that are meant to be lost, then repairs the way and checks that two later events arrive. The scenario is simple, but most of the code around it is plumbing for the table.

The clearest waste is answered. All three rows set it to true, so the condition in front of settleAnswers() never skips the call. A reader still has to look through the table to find that out, and will wonder which failure leaves its request open. The wait itself matters: as the comment above it says, an answer restarts the delay of what is queued by then. So the call stays and becomes unconditional, and the flag goes.

The callback is the second problem. Its signature takes the LoopbackServer, the MemoryBundle and the refusing host, because the lambdas sit outside the fixture and cannot reach its members. The server error row uses only the server, the refused connection row uses the bundle and the host, and the malformed host row uses only the bundle. Each row therefore spells out parameter types it does not need, and the one statement that matters is buried in the lambda.

The third problem is that one failure's data is spread over positional values. A row ends in "true, true" or "false, true", and the reader must go back to the struct to learn what each position means. Yet reachesServer is not independent information. A batch arrives at the loopback server only when the server itself answers with status 500. The other two failures point the tracker at a different host, so the loopback server never sees that batch.

I replace the struct with an enum class of three cases and move the breaking step into the fixture, where server, bundle and refusing are already members. A switch on GetParam() then holds one short statement per failure. The repair moves next to it, so that breaking and restoring can be read together. reachesServer becomes a small member function that compares the parameter with Failure::serverError, which states the rule once instead of repeating a Boolean in every row.

I considered keeping the table and only dropping answered. That would be smaller, but the long lambda signatures and the positional Boolean would remain. Plain data fields such as a status and a host do not fit either, because the refusing host depends on a port that ReservedPort obtains at run time. Three separate tests would avoid the table altogether, but they would change the test names and repeat the scenario. The enum keeps one body and one suite.

The cost of the enum is that a new failure needs an enumerator, a name and a switch case rather than a single row. I accept that, because each of those pieces is short and has its type spelled out. The switch has no default branch, so a compiler with the usual switch warning enabled can point out a forgotten case. A new failure that also reaches the server would need reachesServer() extended, and its comment says what the function stands for.

For the names I use the program's own convention for enumerations with text values. support/RawEnum.h provides RawTable, rawValue and allCases, and AppTheme already declares its raw values this way. The helpers find rawTable through the namespace of the enumeration, so an enum inside the anonymous namespace of this test works as well. I include the header directly instead of relying on it arriving through settings/Config.h.

The instance names must not change, since somebody may filter on them. Today the name "host that is no URL" goes through a loop that replaces each space and gives host_that_is_no_URL. In the new code that text is the raw value itself, PrintTo writes it, and PrintToStringParamName from GoogleTest uses the printed text as the instance name. In the same way "connection refused" gives connection_refused now, and the raw value is that same string. allCases returns the cases in table order, so the order stays as well.

One visible detail does differ. PrintTo currently writes the name with spaces, so GoogleTest shows the parameter as "server error" while the instance is called server_error. With the raw values, both read server_error. I think this is an improvement, because the text in a failure message can then be pasted into a filter. It affects only the output of the test program, and no check depends on it.

The behaviour of each run can be followed with values. For the server error, the loopback server receives the lost batch as request 2, expected rises from 2 to 3, and the later events are checked in request 3. For the refused connection, nothing arrives for the lost batch, expected stays 2, and the later events are checked in request 2. Both results are the same under the present code and the new code, because the new condition is true for exactly the row that sets reachesServer to true today.

The repair also keeps its effect. Today the body saves server.baseUrl() in goodHost before breaking anything and puts it back afterwards. The base URL is built from the port that the server binds when it is constructed, so asking for it again later gives the same text. The status is still set back to 200 in every run, even when only the host was changed. No additional test is needed for this work: the three instances should still be listed under their present names and pass, and the checks on the lost and later event names stay as they are.

@@ -6,6 +6,7 @@
 
 #include "analytics/TrackerFixture.h"
 #include "settings/Config.h"
+#include "support/RawEnum.h"
 
 namespace clikora::testing {
 namespace {
@@ -212,70 +213,71 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
-struct Failure {
-    const char* name;
-    // Breaks the way to the server: given the server, the bundle and a host that refuses.
-    std::function<void(LoopbackServer&, platform::sim::MemoryBundle&, const std::string&)> apply;
-    bool reachesServer;
-    bool answered;  // the lost batch's request ends before the next events
-};
-
-void PrintTo(const Failure& failure, std::ostream* out) {
-    *out << failure.name;
+// The ways a batch gets lost; the raw values name the instances of the test.
+enum class Failure { serverError, connectionRefused, hostThatIsNoUrl };
+
+constexpr auto rawTable(Failure) {
+    return RawTable<Failure, 3>{{
+        {Failure::serverError, "server_error"},
+        {Failure::connectionRefused, "connection_refused"},
+        {Failure::hostThatIsNoUrl, "host_that_is_no_URL"},
+    }};
+}
+
+void PrintTo(Failure failure, std::ostream* out) {
+    *out << rawValue(failure);
 }
 
 class PostHogTrackerFailureTest : public PostHogTrackerTest,
                                   public ::testing::WithParamInterface<Failure> {
 protected:
+    void breakTheWayToTheServer() {
+        switch (GetParam()) {
+            case Failure::serverError:
+                server.setStatus(500);
+                break;
+            case Failure::connectionRefused:
+                bundle.setInfo("PostHogHost", refusing.baseUrl());
+                break;
+            case Failure::hostThatIsNoUrl:
+                bundle.setInfo("PostHogHost", "not a url");
+                break;
+        }
+    }
+    void restoreTheWayToTheServer() {
+        bundle.setInfo("PostHogHost", server.baseUrl());
+        server.setStatus(200);
+    }
+    // Whether the lost batch arrives at the server, which then answers with an error.
+    bool reachesServer() const { return GetParam() == Failure::serverError; }
+
     ReservedPort refusing{false};
 };
 
 // A lost batch does not stop the client: the next events go out as usual.
 TEST_P(PostHogTrackerFailureTest, LaterBatchesAreSentAfterAFailedOne) {
-    const Failure& failure = GetParam();
-    startUp();
-
-    const std::string goodHost = server.baseUrl();
-    failure.apply(server, bundle, refusing.baseUrl());
+    startUp();
+
+    breakTheWayToTheServer();
     captureAll({"lost_1", "lost_2", "lost_3"});
     clock.advance(1);
     std::size_t expected = 2;
-    if (failure.reachesServer) {
+    if (reachesServer()) {
         EXPECT_EQ(eventNames(batch(2)), (std::vector<std::string>{"lost_1", "lost_2", "lost_3"}));
         ++expected;
     }
     // An answer restarts the delay of what is queued by then: let it come first.
-    if (failure.answered) settleAnswers();
-
-    bundle.setInfo("PostHogHost", goodHost);
-    server.setStatus(200);
+    settleAnswers();
+
+    restoreTheWayToTheServer();
     captureAll({"later_1", "later_2"});
     clock.advance(1);
     EXPECT_EQ(eventNames(batch(expected)), (std::vector<std::string>{"later_1", "later_2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, PostHogTrackerFailureTest,
-    ::testing::Values(
-        Failure{"server error",
-                [](LoopbackServer& server, auto&, const std::string&) { server.setStatus(500); },
-                true, true},
-        Failure{"connection refused",
-                [](LoopbackServer&, platform::sim::MemoryBundle& bundle,
-                   const std::string& refusing) { bundle.setInfo("PostHogHost", refusing); },
-                false, true},
-        Failure{"host that is no URL",
-                [](LoopbackServer&, platform::sim::MemoryBundle& bundle, const std::string&) {
-                    bundle.setInfo("PostHogHost", "not a url");
-                },
-                false, true}),
-    [](const ::testing::TestParamInfo<Failure>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Failures, PostHogTrackerFailureTest,
+                         ::testing::ValuesIn(allCases<Failure>()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PostHogTrackerTest, SwitchingOffDropsTheQueueAndSwitchingOnIdentifiesAgain) {
     startUp();
